The print checks spell the field that takes the cursor as a text literal, while the condition beside it names the field again through its schema handle. Nothing ties the two together, so a misspelt or mismatched name still compiles and leaves the user with a right message and a wrong cursor target. The checks should name form fields through the schema's handles throughout, and a check that only asks for a missing entry should take its cursor target and its tested field from the same place. Messages, order, outcomes and cursor targets must stay as they are.

Every entry in the print table needs two facts about a field: where the cursor goes when the check fails, and which text the predicate reads. Today these come from two unrelated spellings. The helper `check` takes `const char *field` and wraps it into a `FieldRef` with `QString::fromLatin1`, while the predicate uses a `DeclField` enumerator. The check for `JianShu` therefore says "JianShu" once as text and once as `D::JianShu`.

The compiler verifies only the second spelling. If someone writes "SLdanwie" in the first position, the code builds, the predicate still tests `D::SLdanwei`, and the failure carries a reference to a control that does not exist. A valid but wrong name is harder to notice, because the message and the condition are right and only the cursor lands in another box. The present names all agree with their handles, so this is a weakness in how the table is written and not a wrong result today.

The form schema states that code names a field through its handles and never through a control-name string. It also declares `fieldRef(DeclField family, int index = -1)`, which turns a handle and an index into the reference I need. The smallest useful step is therefore to have `check` take a `DeclField` and call `fieldRef(field, index)`. A misspelt field then becomes a compile error, because the enumerator does not exist.

That alone would still leave most entries naming the field twice, as in `check(..., D::JianShu, -1, empty(D::JianShu))`. Both names would be valid handles, but they could still differ. Most entries ask one simple question, namely whether this field is empty, and for them the focus and the tested field are the same by definition. I want a helper that takes the field once and builds the whole `PrintCheck`, so that no mismatch can be written.

I call it `required`. It takes the message, the handle and an index that defaults to -1, and it replaces `empty`. It also covers the hand-written lambdas for `MingCheng`, `BiZhi` and `YuanChanGuo` in row 0, which exist only because `empty` cannot take an index. One helper can serve both cases because `Declaration::operator[]` forwards to `at(family, -1)`. Reading `d.at(field, index)` with -1 gives the same text that `d[field]` gives now.

The second common shape is a pair: one field is filled and its partner is empty. `rowNeeds` already expresses the condition, but the caller still has to repeat the partner as the focus. I turn it into `requiredWith`, which returns the complete check and always sends the cursor to `needed`. That is the right target for every pair in the table, since the empty partner is what the user has to fill in.

I keep the argument order of `rowNeeds`: index, then `value`, then `needed`. Both handles have the same type, so the compiler cannot catch a swap, and changing the order during the rewrite would invite exactly that mistake. The quantity and weight pairs are checked in both directions, which makes the order important there. `requiredWith("数量不能为空！", i, D::SLdanwei, D::ShuLiang)` reads as "unit filled, amount empty", just as the present call does.

The packing loop fits the same helper. Its lambda tests that `BZzhonglei` is filled and `BZshuliang` is empty in slot `k`, and its focus is `BZshuliang` in slot `k`. That is `requiredWith` with `k` as the index, so I describe the parameter as a row or slot and name it `index`.

Some checks do not fit either helper, and I leave their predicates alone. The consignee lookup needs the register's names, the H.S. code check looks at length, the repeated packing kind compares two slots, and the container check depends on the transport and on two number fields. They keep calling `check` with their own lambda and change only in that the focus is a handle. For the container check the focus remains `JZXhm1`, which is a choice among fields and has to be stated explicitly.

I also consider keeping the text names and looking each one up in the schema while the table is being built. That would catch a misspelling only at run time, would need a policy for what to do then, and would not catch a valid but wrong name. A plain data table with an enum for the kind of check is another possibility, but the irregular checks would still need functions, so `PrintCheck` would gain a second mechanism for little benefit. Small builders returning the existing struct keep its public shape intact.

Take a declaration that passes everything before the row checks, with `ZongZhi` in row 3 set to "500" and `BiZhi` in row 3 empty. Under the present lines `rowNeeds(3, D::ZongZhi, D::BiZhi)` returns true, and the separately written focus is "BiZhi" with index 3. Under the new lines the predicate evaluates the same two texts and returns true, and `fieldRef(D::BiZhi, 3)` supplies the name "BiZhi" with index 3. The message is 币制不能为空！ in both cases. For a single field, an empty `JianShu` gives 请填写件数！ and index -1 before and after.

Lifetime needs some care, because the closures outlive the function that builds them. Both new helpers capture with `[=]`, and their lambdas use only handles and an integer, so these are copied into the closure. The message pointer is not captured, since `check` converts it to a `QString` immediately. `currency0` is still one `PrintCheck` value pushed in two positions, and copying it copies the stored function with its captured handle and index.

The order of the table decides which message the user gets first, so each entry stays exactly where it is. `PrintCommand.cpp` calls `firstFailedCheck` with the declaration and the consignee names, and that signature is not involved. `fieldRef` comes from `model/FormSchema.h`, which already arrives through the declaration header, but I include it directly because this code now relies on it by name. It still has to be confirmed that `fieldRef` passes the index through unchanged, though its documented example of "MingCheng" with 3 says that it does.

Tests should pin down the focus as well as the message. For every entry of `printChecks()`, `fieldSlot(check.focus)` should be non-negative, which proves that each cursor target is a control the form has. Beyond that, the paired checks deserve a case in each direction: amount without unit must focus the unit, and unit without amount must focus the amount. A packing case in slot 1 and an empty single field such as `GongJin` would cover the remaining uses of the two helpers.

@@ -9,6 +9,7 @@
 #include "model/PrintChecks.h"
 
 #include "model/ConsigneeRegister.h"
+#include "model/FormSchema.h"
 
 namespace portdesk {
 
@@ -16,92 +17,86 @@
 
 using Fails = std::function<bool(const Declaration &, const QStringList &)>;
 
-PrintCheck check(const char *message, const char *field, int index, Fails fails)
+// The cursor target is named by its schema handle, so a field the form does not have does not
+// compile.
+PrintCheck check(const char *message, DeclField field, int index, Fails fails)
 {
-    return {QString::fromUtf8(message), FieldRef{QString::fromLatin1(field), index},
-            std::move(fails)};
+    return {QString::fromUtf8(message), fieldRef(field, index), std::move(fails)};
 }
 
 using D = DeclField;
 
-// `value` filled and `needed` empty in row i.
-Fails rowNeeds(int i, DeclField value, DeclField needed)
+// Fails while `field` is empty, and sends the cursor to that same field. The index is -1 for a
+// single field, otherwise a goods row or packing slot.
+PrintCheck required(const char *message, DeclField field, int index = -1)
 {
-    // The row and both field ids are captured by value, so each closure stays valid after
-    // buildChecks returns.
-    return [=](const Declaration &d, const QStringList &) {
-        return !d.at(value, i).isEmpty() && d.at(needed, i).isEmpty();
-    };
+    // Here and in requiredWith, the handles and the index are captured by value, so each closure
+    // stays valid after buildChecks returns.
+    return check(message, field, index, [=](const Declaration &d, const QStringList &) {
+        return d.at(field, index).isEmpty();
+    });
 }
 
-Fails empty(DeclField field)
+// Fails while `value` is filled and `needed` is empty in the same row or slot, and sends the
+// cursor to `needed`, the one left to fill.
+PrintCheck requiredWith(const char *message, int index, DeclField value, DeclField needed)
 {
-    return [=](const Declaration &d, const QStringList &) { return d[field].isEmpty(); };
+    return check(message, needed, index, [=](const Declaration &d, const QStringList &) {
+        return !d.at(value, index).isEmpty() && d.at(needed, index).isEmpty();
+    });
 }
 
 std::vector<PrintCheck> buildChecks()
 {
     std::vector<PrintCheck> c;
-    c.push_back(check("收货人不能为空！", "ShouHuoRen", -1, empty(D::ShouHuoRen)));
-    c.push_back(check("收货人不存在！", "ShouHuoRen", -1,
+    c.push_back(required("收货人不能为空！", D::ShouHuoRen));
+    c.push_back(check("收货人不存在！", D::ShouHuoRen, -1,
                       [](const Declaration &d, const QStringList &consignees) {
                           return !consigneeListed(consignees, d[DeclField::ShouHuoRen]);
                       }));
     // Row 0's goods name and currency are required outright. A later row's currency is required
     // only once that row has a value.
-    c.push_back(check("货物名称不能为空！", "MingCheng", 0, [](const Declaration &d, auto &) {
-        return d.at(DeclField::MingCheng, 0).isEmpty();
-    }));
-    const auto currency0 = check("币制不能为空！", "BiZhi", 0, [](const Declaration &d, auto &) {
-        return d.at(DeclField::BiZhi, 0).isEmpty();
-    });
+    c.push_back(required("货物名称不能为空！", D::MingCheng, 0));
+    const auto currency0 = required("币制不能为空！", D::BiZhi, 0);
     c.push_back(currency0);
     // Rows 0 to 9 are expanded one row at a time. All of a row's checks come before the next
     // row's, so an earlier row's problem is reported first.
     for (int i = 0; i < 10; ++i) {
-        c.push_back(check("H.S.编码位数错误！（10位，且不含小数点）", "BianMa", i,
+        c.push_back(check("H.S.编码位数错误！（10位，且不含小数点）", D::BianMa, i,
                           [i](const Declaration &d, auto &) {
                               const QString &code = d.at(DeclField::BianMa, i);
                               // An empty code passes, and a filled code shorter than ten
                               // characters fails. For example, "12345678" fails.
                               return !code.isEmpty() && code.size() < 10;
                           }));
-        c.push_back(check("币制不能为空！", "BiZhi", i, rowNeeds(i, D::ZongZhi, D::BiZhi)));
-        c.push_back(
-            check("数量单位不能为空！", "SLdanwei", i, rowNeeds(i, D::ShuLiang, D::SLdanwei)));
+        c.push_back(requiredWith("币制不能为空！", i, D::ZongZhi, D::BiZhi));
+        c.push_back(requiredWith("数量单位不能为空！", i, D::ShuLiang, D::SLdanwei));
         // Unit and amount are checked in both directions, so filling only one of a pair fails.
-        c.push_back(check("数量不能为空！", "ShuLiang", i, rowNeeds(i, D::SLdanwei, D::ShuLiang)));
-        c.push_back(
-            check("重量单位不能为空！", "ZLdanwei", i, rowNeeds(i, D::ZhongLiang, D::ZLdanwei)));
-        c.push_back(
-            check("重量不能为空！", "ZhongLiang", i, rowNeeds(i, D::ZLdanwei, D::ZhongLiang)));
+        c.push_back(requiredWith("数量不能为空！", i, D::SLdanwei, D::ShuLiang));
+        c.push_back(requiredWith("重量单位不能为空！", i, D::ZhongLiang, D::ZLdanwei));
+        c.push_back(requiredWith("重量不能为空！", i, D::ZLdanwei, D::ZhongLiang));
     }
-    c.push_back(check("原产国不能为空！", "YuanChanGuo", 0, [](const Declaration &d, auto &) {
-        return d.at(DeclField::YuanChanGuo, 0).isEmpty();
-    }));
+    c.push_back(required("原产国不能为空！", D::YuanChanGuo, 0));
     c.push_back(currency0); // asked again, as the command always did
     for (int k = 0; k < 2; ++k) {
-        c.push_back(check("包装数量不能为空！", "BZshuliang", k, [k](const Declaration &d, auto &) {
-            return !d.at(DeclField::BZzhonglei, k).isEmpty() &&
-                   d.at(DeclField::BZshuliang, k).isEmpty();
-        }));
+        c.push_back(requiredWith("包装数量不能为空！", k, D::BZzhonglei, D::BZshuliang));
     }
     // Two empty kinds are not a repeat. Only a filled row 0 kind that row 1 repeats fails.
-    c.push_back(check("包装种类重复！", "BZzhonglei", 1, [](const Declaration &d, auto &) {
+    c.push_back(check("包装种类重复！", D::BZzhonglei, 1, [](const Declaration &d, auto &) {
         return !d.at(DeclField::BZzhonglei, 0).isEmpty() &&
                d.at(DeclField::BZzhonglei, 1) == d.at(DeclField::BZzhonglei, 0);
     }));
-    c.push_back(check("请填写件数！", "JianShu", -1, empty(D::JianShu)));
-    c.push_back(check("请填写公斤！", "GongJin", -1, empty(D::GongJin)));
-    c.push_back(check("运输工具不能为空！", "YunShuGongJu", -1, empty(D::YunShuGongJu)));
-    c.push_back(check("提运单号不能为空！", "TiYunDanHao", -1, empty(D::TiYunDanHao)));
-    c.push_back(check("启运国家不能为空！", "QiYunGuoJia", -1, empty(D::QiYunGuoJia)));
-    c.push_back(check("入境口岸不能为空！", "RuJingKouAn", -1, empty(D::RuJingKouAn)));
-    c.push_back(check("贸易方式不能为空！", "MaoYiFangShi", -1, empty(D::MaoYiFangShi)));
-    c.push_back(check("贸易国别不能为空！", "MaoYiGuoBie", -1, empty(D::MaoYiGuoBie)));
+    c.push_back(required("请填写件数！", D::JianShu));
+    c.push_back(required("请填写公斤！", D::GongJin));
+    c.push_back(required("运输工具不能为空！", D::YunShuGongJu));
+    c.push_back(required("提运单号不能为空！", D::TiYunDanHao));
+    c.push_back(required("启运国家不能为空！", D::QiYunGuoJia));
+    c.push_back(required("入境口岸不能为空！", D::RuJingKouAn));
+    c.push_back(required("贸易方式不能为空！", D::MaoYiFangShi));
+    c.push_back(required("贸易国别不能为空！", D::MaoYiGuoBie));
     // The container numbers are required only while the transport is sea container, and then one
     // of the two number fields is enough.
-    c.push_back(check("集装箱数量/号码不能为空！", "JZXhm1", -1, [](const Declaration &d, auto &) {
+    c.push_back(check("集装箱数量/号码不能为空！", D::JZXhm1, -1, [](const Declaration &d, auto &) {
         return containersInUse(d) && d[DeclField::JZXhm1].isEmpty() &&
                d[DeclField::JZXhm2].isEmpty();
     }));
